When one of the test file helpers fails, the test output hardly says why. The exceptions for the temporary folder, the folder variable and the write time carry a fixed sentence, with no path, variable name or Windows error code. Failed opens and writes in ReadWholeFile and WriteWholeFile pass silently, as do files and folders that RemoveTree cannot remove. Please make these failures say what was affected, with the error code where Windows gives one, and print the silent ones on stderr. Items already gone need no report. Return values, exception types and control flow must stay as they are.

The helpers fail in two ways today, and neither helps whoever reads the test log. Some throw std::runtime_error with a constant text such as "no temporary folder" or "cannot open a file to set its time". Others carry on: ReadWholeFile hands back an empty string, WriteWholeFile never looks at its stream, and RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. In each case the helper knows the path or the variable name at the point of failure and drops it. For the Windows calls, GetLastError also holds the reason, and that is dropped too.

The exceptions are the simple half. I keep the type and the opening words, and append the path and the numeric error code. Suppose the temporary path points at C:\Temp\, which does not exist. CreateDirectoryW then fails with error 3, and the present text is just "no temporary folder". With the change it reads "no temporary folder: C:\Temp\kembo-test-312-90125-1\ (error 3)", given process id 312, tick count 90125 and counter 1. That points straight at the missing parent folder. I print the number instead of calling FormatMessageW, because a code is short, does not depend on the system language and is easy to look up.

The error code has to be read at the right moment. In the TempFolder constructor it is already compared with ERROR_ALREADY_EXISTS, so I store it once and use the same value for the comparison and the message. In SetLastWriteTime the handle is closed between the failed SetFileTime and the throw, and CloseHandle may replace the last error. There I take the code straight after SetFileTime, while the handle is still closed before anything is thrown. After a successful SetFileTime the stored value means nothing, but it is only used when done is false.

FolderFromEnvironment needs the variable name more than anything else. The program uses it with several variables, among them KEMBO_PLUGINS, KEMBO_DIST and KEMBO_FIXTURES, and today the same sentence appears whichever one is missing. With KEMBO_DIST unset, the new text is "a test folder variable is not set or empty: KEMBO_DIST". I add "or empty" because the condition also rejects a variable whose value is an empty string, for which "not set" alone is misleading. No Windows call fails here, so there is no error code to add.

For the silent failures I considered throwing and decided against it. An exception from ReadWholeFile would change what a caller gets for an absent file, and the comment there promises an empty string. An exception from WriteWholeFile would end tests and benchmarks that go on today. RemoveTree is also called by the TempFolder destructor, where a throw would terminate the process. One line on std::cerr per failure leaves the control flow alone and still puts the cause near the failed check. A fixed prefix, "kembo test files: ", makes these lines easy to tell from other output.

In ReadWholeFile the trouble is that an empty result means either an empty file or no readable file. A comparison with expected bytes then fails against "" and suggests that the program wrote nothing. When the stream is not open, I ask FileExists, which the header already declares, and print either "no file to read: " or "cannot open a file to read: " followed by the path. I give no error code here, because the standard stream does not promise to leave the last error intact. A test that deliberately reads an absent file will now print a line, which I accept since its result is the same.

WriteWholeFile can fail at two points. If the file does not open, I report that and return, which matches today's outcome because writing to a stream that never opened stores nothing. If it does open, a short write may only show when the buffer is flushed, and at present that happens in the stream's destructor, where nobody can check it. I therefore close the stream explicitly and test it afterwards. The message then gives the intended byte count and the path, so a full disk during a 400-byte write gives "cannot write all 400 bytes: " and the path.

RemoveTree needs a little more judgement. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the item is already gone, which is the state that the function wants, so those two codes stay quiet. Anything else is reported. If a process still holds data.bin open without sharing deletion, DeleteFileW fails with error 32 and the file gets its line. RemoveDirectoryW then probably fails with error 145, because the folder is not empty, and gets a line as well. The second line follows from the first, but it names the folder left on disk, so I keep it. The comment saying that failures are not reported has to change with this.

The paths and the variable name are wide strings, while std::runtime_error and std::cerr take narrow ones. I convert with WideCharToMultiByte and CP_UTF8, because narrowing character by character would damage any non-ASCII folder name in exactly the message meant to identify it. The conversion, the message format and the stderr line are small functions in an unnamed namespace, so the header does not change and all places word their messages alike.

A test should pin down the parts that are deterministic. FolderFromEnvironment with an unset variable should throw a text containing that variable's name. SetLastWriteTime on an absent file in an existing folder should throw a text containing the path and "(error 2)". With stderr captured, ReadWholeFile on an absent path should still return an empty string and print the path, and RemoveTree on an absent folder should print nothing. A file held open without delete sharing would cover the removal report.

@@ -6,11 +6,39 @@
 #include "temp_folder.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace kembo::testing {
+
+namespace {
+
+// Paths and variable names are wide; messages carry them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// "what: path (error 5)", where the number is the Windows error code.
+std::string Describe(const char* what, const std::wstring& path, DWORD error) {
+    return std::string(what) + ": " + Utf8(path) + " (error " + std::to_string(error) + ")";
+}
+
+// For failures that do not stop the caller: one line on stderr.
+void Report(const std::string& message) { std::cerr << "kembo test files: " << message << '\n'; }
+
+// An item that is already gone needs no removal, so it is not reported.
+void ReportLeftover(const char* what, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    Report(Describe(what, path, error));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1];
@@ -24,7 +52,9 @@
              << ++counter << L"\\";
         path_ = name.str();
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temporary folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(Describe("no temporary folder", path_, error));
     }
 }
 
@@ -46,29 +76,41 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                DeleteFileW(child.c_str());
+                if (!DeleteFileW(child.c_str()))
+                    ReportLeftover("cannot delete a file", child, GetLastError());
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The folder goes only after its contents; failures along the way are not reported.
-    RemoveDirectoryW(folder.c_str());
+    // The folder goes only after its contents; what cannot be removed is reported, never thrown,
+    // since the TempFolder destructor calls this.
+    if (!RemoveDirectoryW(folder.c_str()))
+        ReportLeftover("cannot remove a folder", folder, GetLastError());
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened yields an empty string; the report tells it from an empty file.
+    if (!in) Report((FileExists(path) ? "cannot open a file to read: " : "no file to read: ") + Utf8(path));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report("cannot open a file to write: " + Utf8(path));
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure there is seen as well.
+    out.close();
+    if (!out) Report("cannot write all " + std::to_string(bytes.size()) + " bytes: " + Utf8(path));
 }
 
 std::wstring FolderFromEnvironment(const wchar_t* variable) {
     const wchar_t* value = _wgetenv(variable);
-    if (!value || !*value) throw std::runtime_error("a test folder variable is not set");
+    if (!value || !*value)
+        throw std::runtime_error("a test folder variable is not set or empty: " + Utf8(variable));
     std::wstring path = value;
     if (path.front() == L'/') path = L"Z:" + path;  // Wine maps the Unix root to Z:
     for (auto& c : path)
@@ -81,13 +123,16 @@
 void SetLastWriteTime(const std::wstring& path, uint64_t time) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to set its time");
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(Describe("cannot open a file to set its time", path, GetLastError()));
     // The 64-bit FILETIME value is split into its low and high 32-bit halves.
     const FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     const BOOL done = SetFileTime(file, nullptr, nullptr, &t);
+    // Taken before CloseHandle, which may replace the error code.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     // The handle is closed before the failure is thrown.
-    if (!done) throw std::runtime_error("cannot set a file's time");
+    if (!done) throw std::runtime_error(Describe("cannot set a file's time", path, error));
 }
 
 bool FileExists(const std::wstring& path) {
